The history crash test kills a writing child at random moments, but when a check fails, the files that show what went wrong are gone: the scratch directory is removed at the end of the test. A random kill is hard to hit twice, so such a failure can hardly be examined. Let HISTORY_CRASH_KEEP name a directory in which a failed run leaves the data directory as the child left it, before the test opens it, together with the seed, the round and the four counters. A passing run should leave no copy behind, and what earlier runs kept must stay untouched.

The test works on a data directory at `tmp.path() / "data"`. `tmp` is probably an `mmtest::TempDir`, whose destructor removes the directory with all it holds. So whatever the killed child leaves on disk disappears when the test body returns, whether the test passed or failed. After a failure only the printed messages remain.

For most tests that is enough, because one can run them again. Here the moment of the kill decides the outcome. The delay before `::kill` comes from `delayUs(rng)`, so a seed repeats the delays, but it does not repeat what the scheduler and the disk do in those microseconds. The files are therefore the only solid evidence, and they are exactly what the test throws away.

There is a second loss that is easier to miss. The loop can go on after a failed check: `EXPECT_TRUE(lines.empty())` near its end is not fatal. Suppose that check fails in round 57. Under the present lines round 58 starts another child on the same `data`, which writes over the state in question, and so does every later round. Merely keeping the scratch directory at the end would then give the state after the last round, not the one after round 57.

So I want a copy per round, taken at the right moment. That moment is after `::waitpid` has reaped the child and before the stores are opened. Earlier the child could still be writing. Later the evidence may already be altered, because opening a SQLite database after a crash can replay or roll back its journal, and the record store may probably also tidy up what it finds. Right after the `ASSERT_EQ` on `::waitpid` nobody is writing, and the files are still what the kill left.

The simpler choice would be to copy `data` only once a check has failed. I reject it for the reason just given: by then the test has opened the stores. It would also miss failures in which the test process itself dies or an exception leaves the body. With the copy taken beforehand, the evidence is on disk in all those cases, and the only remaining task is to delete it when the test has passed.

That also settles who does the deleting. A destructor that asks `::testing::Test::HasFailure()` looks natural, but when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure, and it would delete the copy just when it is needed. I use an explicit `drop` call after the loop instead. A fatal assertion returns before reaching it, an exception skips it, and after a non-fatal failure `drop` sees `HasFailure()` and leaves the directory alone.

The same query keeps the first failure. `take` returns at once when the test has already failed, so in the example the state of round 57 survives while the loop runs on. With a history append under way, `round.txt` could then hold "round 57", "progress started 912 finished 912" and "history started 912 finished 911", next to the matching `data`. The counters matter because the expectations are stated in terms of them, and the mapped file that holds them lies in the scratch directory too.

Two other failures happen before the random kill: the child ends on its own, or it finishes no append within a minute. Both paths reap the child before `FAIL()`, so both can take a copy in the same way. A child that refuses to start on the data left by the previous kill is one of the more interesting results this test can produce, so leaving these paths out would be a poor saving. I put the call on the normal path before the `WIFSIGNALED` check, so a child that ended by some other means than the kill is covered as well.

The option is an environment variable, `HISTORY_CRASH_KEEP`, in line with the `HISTORY_CRASH_ROUNDS` variable that the test already reads. Unset or empty means off, which is also how `mmtest::envOr` treats an empty variable. In that case `dir_` stays empty, and `take` and `drop` return immediately, so an ordinary run copies nothing and prints nothing new. With the option on, copying does cost some time in each round, but it falls after the kill and before the reads, so it shifts no kill within a child's work.

Since the option names a directory of the user's choice, I must be careful about what gets deleted. The helper never removes that directory. It makes a fresh one inside it with `mkdtemp`, the same call `mmtest::TempDir` uses, and deletes only within that. A run that failed yesterday keeps its files when today's run passes, and two runs at the same time do not collide. The path is printed at the start, so it is known even if the process dies later. A passing run may leave behind the named directory itself, if it had to be created, but no copy.

Copying can fail, for example on a full disk. I do not want an exception there, because on the two early paths it would replace the real message, such as "child ended with status", with a filesystem error. `take` therefore uses the `std::error_code` overloads and reports a problem through `ADD_FAILURE()`, after which the original `FAIL()` still speaks. Someone who asked for the evidence learns that it is incomplete. Failing to create the directory at all is different: nothing has been tested yet, so the constructor throws, as `TempDir` does.

Each `take` removes the previous copy before making the next. Without this, a journal file that existed after round 3 but not after round 4 would remain beside the newer database, and the copy would show a state that never existed. One remaining case is a failing `::fork`: no child ran, so the copy of the round before stays, and the round number in `round.txt` says so.

The helper deserves a small test of its own, since in a healthy program the crash test never shows whether the copies are any good. It should pin down that no directory is made when the variable is unset, that a second `take` replaces the first including a file that has vanished, that files in subdirectories come along, and that `round.txt` has the expected text. For seed 7, round 2 and a fresh counter file, that text is "seed 7", "round 2" and two lines of zero counters. It should also show that `drop` removes its own directory while an older one beside it keeps its content.

What I cannot pin down simply is that the copy stays after a failed check, because that would need a test that fails on purpose. That rule rests on the one `HasFailure()` condition in `take` and in `drop`, which is short enough to check by reading. The existing checks of the crash test keep their conditions and messages, and the comment at the top of the file gains a description of the option, where someone facing a failure is likely to look first.

@@ -3,6 +3,9 @@
 // at random moments. After each kill the progress record holds its last finished save (or
 // the one under way), and the history every unit appended before, in order, and passes
 // SQLite's integrity check; nothing is kept aside.
+// With HISTORY_CRASH_KEEP naming a directory, a failed run leaves in a fresh directory there
+// what the child of the first failed round left, before the test opened it, and in round.txt
+// the seed, the round and the four counters. A run that passes leaves no copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "progress/history.h"
@@ -53,6 +61,78 @@
     historycrash::Progress* p_;
 };
 
+// A copy of what the last child left, for a person to look into after a failure. Off unless
+// HISTORY_CRASH_KEEP names a directory. Each run makes a fresh directory inside that one and
+// removes nothing outside its own, so what earlier runs kept stays.
+class KeptState {
+  public:
+    explicit KeptState(unsigned long seed) : seed_(seed) {
+        const char* parent = std::getenv("HISTORY_CRASH_KEEP");
+        if (!parent || !*parent) return;
+        fs::create_directories(parent);
+        std::string tmpl = (fs::path(parent) / "history_crash-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in HISTORY_CRASH_KEEP");
+        dir_ = tmpl;
+        std::cout << "history crash test: the last child's files are kept in " << dir_.string()
+                  << " unless the test passes\n";
+    }
+    // To be called once the child is reaped and before the stores are opened, which may change
+    // the files. The loop can go on after a failed check; the first failed round's copy stays.
+    void take(const fs::path& data, unsigned long round, const MappedProgress& progress) {
+        if (dir_.empty() || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        // A file that is gone since the round before must not linger in the copy.
+        fs::remove_all(dir_ / "data", ec);
+        if (!ec) fs::copy(data, dir_ / "data", fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the files of round " << round << ": " << ec.message();
+        mmtest::writeFile(dir_ / "round.txt",
+                          "seed " + std::to_string(seed_) + "\nround " + std::to_string(round) +
+                              "\nprogress started " + std::to_string(progress.progressStarted()) +
+                              " finished " + std::to_string(progress.progressFinished()) +
+                              "\nhistory started " + std::to_string(progress.historyStarted()) +
+                              " finished " + std::to_string(progress.historyFinished()) + "\n");
+    }
+    // Called at the end of the test rather than by a destructor: an exception that leaves the
+    // test is counted as a failure only after the destructors have run.
+    void drop() {
+        if (dir_.empty() || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    unsigned long seed_;
+    fs::path dir_;  // empty when nothing is to be kept
+};
+
+TEST(HistoryCrashSafety, TheKeptStateIsTheLastRoundsAndOlderOnesStay) {
+    mmtest::TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path keep = tmp.path() / "keep";
+    fs::create_directories(data / "sub");
+    mmtest::writeFile(data / "first", "one");
+    MappedProgress progress(tmp.path() / "progress");
+    {
+        mmtest::ScopedEnv off("HISTORY_CRASH_KEEP", nullptr);
+        EXPECT_TRUE(KeptState(7).dir().empty());
+    }
+    mmtest::ScopedEnv on("HISTORY_CRASH_KEEP", keep.c_str());
+    KeptState older(7), kept(7);
+    older.take(data, 1, progress);
+    kept.take(data, 1, progress);
+    fs::remove(data / "first");
+    mmtest::writeFile(data / "sub" / "second", "two");
+    kept.take(data, 2, progress);
+    EXPECT_FALSE(fs::exists(kept.dir() / "data" / "first")) << "left over from the round before";
+    EXPECT_EQ(mmtest::readFile(kept.dir() / "data" / "sub" / "second"), "two");
+    EXPECT_EQ(mmtest::readFile(kept.dir() / "round.txt"),
+              "seed 7\nround 2\nprogress started 0 finished 0\nhistory started 0 finished 0\n");
+    kept.drop();
+    EXPECT_FALSE(fs::exists(kept.dir()));
+    EXPECT_EQ(mmtest::readFile(older.dir() / "data" / "first"), "one");
+}
+
 TEST(HistoryCrashSafety, AKillDuringAnAppendLosesOnlyTheUnitUnderWay) {
     const unsigned long kills = mmtest::envOr("HISTORY_CRASH_ROUNDS", 200);
     const unsigned long seed = mmtest::envOr("HISTORY_CRASH_SEED", std::random_device{}());
@@ -65,6 +145,7 @@
     const fs::path progressFile = tmp.path() / "progress";
     MappedProgress progress(progressFile);
     fs::create_directories(data);
+    KeptState kept(seed);
 
     unsigned long rounds = 0, insideHistory = 0, insideProgress = 0;
     while (rounds < kills) {
@@ -88,10 +169,14 @@
         while (progress.historyFinished() == before) {
             // A child that gives up with an exit code would never move the counter, so its end is
             // looked for on each turn without blocking.
-            if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "child ended with status " << status;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                kept.take(data, rounds, progress);
+                FAIL() << "child ended with status " << status;
+            }
             if (std::chrono::steady_clock::now() > giveUp) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                kept.take(data, rounds, progress);
                 FAIL() << "child made no round in a minute";
             }
             std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -99,6 +184,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        kept.take(data, rounds, progress);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         // The child is reaped by now, so the four counters can no longer change between these
@@ -147,6 +233,7 @@
         EXPECT_TRUE(lines.empty()) << lines.front();
         ASSERT_TRUE(mm::history::keptAside(data).empty()) << "the history was found damaged";
     }
+    kept.drop();
     std::cout << "history crash test: " << rounds << " kills, " << insideHistory
               << " inside a history append, " << insideProgress
               << " inside a progress save; every unit and record intact\n";
